Several Arcade input tests check more than one behaviour in a row on shared static state. The panel-open fade check, for example, runs with the toolbar command left waiting by the fade-out before it, and a failure there is reported under the name of a different behaviour. Please give the idle preview start, another player's bound movement, repeated winding, spinner arming, and the fade's hold, fall and panel cases their own tests with their own starting state. Also check the fade tick by tick, another player's binding for all six movement words, and winding in both directions.

The tests for movement, the preview video, pending inputs and the fade share a habit. Each one checks the behaviour in its name and then goes on to a second or third behaviour in the same body. The state under test is static, so the later sections start from whatever the earlier ones left behind. That makes them harder to trust and harder to read when they fail.

The fade test is the clearest case. `FadeRisesInSevenTicksAndFallsForAWaitingToolbarCommand` checks the rise, then the hold with `HoldFade`, then the fall for a waiting command, and finally the open panel. The fall section sets `TToolbar::RunAfterFade` to 1, and the test never puts it back to 0. The last section, which says that the fade holds with the panel open, therefore runs with a command still waiting, although nothing near it says so. A reader would take it for a check against the ordinary rise, while it really shows that the panel stops the fall.

The preview video test has a similar dependency. Its second half expects `VideoMode` to stay 1 at 30 idle ticks and to become 2 at 31. The starting mode of 1 comes from the `MoveDown` just before it. If that step stopped returning the mode to 1, the idle check would fail too and would suggest a fault in the idle limit, which would be misleading.

I want one test per behaviour, each building its own starting state. `TMainFixture` already resets `TInterface`, `TToolbar`, `TConfig`, `TMain` and `TControllers` before and after each test, so a separate test starts clean without any further reset code. The alternative is to keep the long tests and clear more fields between the sections, but then every new section has to remember what all the earlier ones touched, and the test name still covers only part of the content.

I also consider turning the tables into parameterized tests. That would give each row a fresh fixture, but it would move the rows away from the comments that explain them, and the rows already write the state they depend on. The trouble lies in the sections that follow the main checks, so I leave the tables as they are.

Two small fixture helpers keep the separate tests short. `RunPreview` puts the preview into the running state that the video test uses today: the file `clip.mp4`, mode 2 and 14 ticks. `FadeOver` calls `Update` a given number of times and returns the fade after each call. The rise and the fall then read the same way, and the fall no longer needs a loop with a safety limit of 20 ticks, because the number of updates is fixed.

For the idle preview test I do not simply write `VideoMode` as 1. I start the preview, move down once and assert that the mode is 1 before I touch `IdleTicks`. This keeps the route by which the existing check reaches the waiting state. If the step itself is broken, the `ASSERT_EQ` stops the test there, so the 30 and 31 checks are not blamed for it.

Recording every fade value also lets me close a gap in the rise. Today only the first, sixth, seventh and eighth values are checked, and the sixth only has to be below 1. A rise of 0.15, 0.2, 0.2, 0.2, 0.2, 0.9, 1, 1 would pass, although the comment promises 0.15 a tick. With a check on each of the first six ticks, the second value must be about 0.3, so that sequence fails. The exact comparison with 1 at the seventh and eighth ticks stays.

The fall has the same weakness. The present loop counts the ticks until the fade is no longer above -0.15, expects 8 of them, and requires every value to be at least -0.45. A fade that drops unevenly and lands on -0.4 at the eighth tick satisfies all of that. The new test expects 0.85 after the first tick, -0.05 after the seventh and -0.2 after the eighth, each within 1e-5. I still state the two limits, -0.15 and -0.45, explicitly, because -0.15 is where the present loop stops and -0.45 is the bound it guards.

The hold test sets the fade to 0.3 with `HoldFade` at 1 and expects exactly 0.3 after an update, as today. I add the release: with `HoldFade` back at 0, the next update should give about 0.45, which follows from the 0.15 step. Without it, a fade that is stuck for some other reason would look the same as one that is held. The panel test now sets `RunAfterFade` itself, so the combination it covers is written down. I do not add the panel case without a waiting command, because the present checks do not establish it.

The check for another player's binding covers only `MoveDown (2)` today, with the selection expected to stay at 5. I make it a test that goes through all six movement words in the 8 x 1 list, starting from entry 10. From there every word has room to move: `PageUp` would reach 2 and `PageDown` 18. An unchanged 10 therefore shows that the binding was passed over, and cannot come from a step that was cut off at an end. `Player` is still set to 1 after the press, as it is now, since a bound press sets the player of the last input.

Winding is checked only for `FastBackward` over two updates. The separate test runs `FastForward` and `FastBackward` in turn, clears the recorder and the pending inputs for each, and expects two runs and one input still pending. The pending count matters because it is the reason the command runs again on the second tick. Both commands share the handler `CmdFastMove`, so treating them alike is reasonable.

The test for inputs left to others becomes two. The tool-slot part keeps its checks and gets a name that says the press belongs to the toolbar. The spinner part gets a test of its own, which first expects `SpinArmed` to be 0, so the 1 after the update has to come from the `VolumeSpin` press. It no longer needs the `TControllers::Reset` that separated the two parts.

No existing expectation is lost. Where a check changes form, as in the fall and in the other player's movement, the new one is at least as strict. Some test names change, so a filter that selects one of the old names would have to be updated; the suite name `ArcadeInput` stays. The new numeric expectations rest on the step of 0.15 that the present comments and checks already describe, so the program itself needs no change.

@@ -65,6 +65,21 @@
     TInterface::Rows = rows;
     TInterface::Columns = columns;
     TInterface::SelectedEntry = selected;
+  }
+  // A running preview video: mode 2 with a file and some ticks counted.
+  static void RunPreview() {
+    TInterface::PageVideo = u"clip.mp4";
+    TInterface::VideoMode = 2;
+    TInterface::VideoTicks = 14;
+  }
+  // Runs Update `ticks` times; the fade after each of them.
+  static std::vector<float> FadeOver(int ticks) {
+    std::vector<float> fades;
+    for (int i = 0; i < ticks; ++i) {
+      TInterface::Update();
+      fades.push_back(TInterface::Fade);
+    }
+    return fades;
   }
   // Binds the action to a key of its own and presses it.
   void Press(const Text& action) {
@@ -146,33 +161,41 @@
       EXPECT_EQ(TInterface::CoverDelay, 1) << what << ": the next cover waits a tick";
     }
   }
-
-  // Only the current player's bound movement moves.
-  Page(20, 8, 1, 5);
-  TControllers::Reset();
-  // The binding carries player 2 while the current player is 1, so Control must pass over it and
-  // leave the selection at 5.
-  Press(u"MoveDown (2)");
-  TControllers::Player = 1;
-  TInterface::Control(u"");
-  EXPECT_EQ(TInterface::SelectedEntry, 5);
+}
+
+TEST_F(ArcadeInput, ABoundMovementOfAnotherPlayerIsPassedOver) {
+  // The bindings carry player 2 while the current player is 1. From entry 10 of 20 every word has
+  // room to move, so an unchanged selection cannot come from an end of the list.
+  for (const char16_t* word : {u"MoveUp", u"MoveDown", u"MoveLeft", u"MoveRight", u"PageUp", u"PageDown"}) {
+    Page(20, 8, 1, 10);
+    TControllers::Reset();
+    Press(Text(word) + u" (2)");
+    // Set after the press, because a bound press sets the player too.
+    TControllers::Player = 1;
+    TInterface::Control(u"");
+    EXPECT_EQ(TInterface::SelectedEntry, 10) << ToUtf8(word);
+  }
 }
 
 TEST_F(ArcadeInput, MovingStopsThePreviewVideoAndReturnsToWaiting) {
   Page(5, 8, 1, 1);
-  TInterface::PageVideo = u"clip.mp4";
-  // A running video: mode 2 with some ticks counted. A step must undo all three values, back to
-  // mode 1 with no file and no ticks.
-  TInterface::VideoMode = 2;
-  TInterface::VideoTicks = 14;
+  RunPreview();
   TInterface::Control(u"");  // no step: the video stays
   EXPECT_EQ(TInterface::PageVideo, u"clip.mp4");
+  // A step must undo all three values, back to mode 1 with no file and no ticks.
   TInterface::Control(u"MoveDown");
   EXPECT_EQ(TInterface::PageVideo, u"");
   EXPECT_EQ(TInterface::VideoMode, 1);
   EXPECT_EQ(TInterface::VideoTicks, 0);
-
-  // Waiting for the idle time: after more than 30 idle ticks the selected entry's video is taken.
+}
+
+TEST_F(ArcadeInput, AWaitingPreviewStartsAfterMoreThanThirtyIdleTicks) {
+  // A step away from a running video leaves the screen waiting for the idle time.
+  Page(5, 8, 1, 1);
+  RunPreview();
+  TInterface::Control(u"MoveDown");
+  ASSERT_EQ(TInterface::VideoMode, 1);
+  // After more than 30 idle ticks the selected entry's video is taken.
   TMain::IdleTicks = 30;
   TInterface::Update();
   EXPECT_EQ(TInterface::VideoMode, 1);
@@ -333,21 +356,25 @@
       EXPECT_EQ(TControllers::Player, -1) << what;
     }
   }
-
-  // A held winding input runs again on the next tick.
-  commands_.clear();
-  TControllers::Reset();
-  TConfig::GuiMode = u"Arcade";
-  Press(u"FastBackward");
-  SpyOn({u"FastBackward"});
-  TInterface::Update();
-  TInterface::Update();
-  // One press and two updates give two runs, because the winding input is still pending after the
-  // first.
-  EXPECT_EQ(commands_, (std::vector<std::string>{"FastBackward", "FastBackward"}));
-}
-
-TEST_F(ArcadeInput, PendingInputsLeftToOthersAreNotDispatched) {
+}
+
+TEST_F(ArcadeInput, AHeldWindingInputRunsAgainOnTheNextTick) {
+  SpyOn({u"FastForward", u"FastBackward"});
+  for (const char16_t* action : {u"FastForward", u"FastBackward"}) {
+    const std::string name = ToUtf8(action);
+    commands_.clear();
+    TControllers::Reset();
+    Press(action);
+    TInterface::Update();
+    TInterface::Update();
+    // One press and two updates give two runs, because the winding input is still pending after the
+    // first.
+    EXPECT_EQ(commands_, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(TControllers::Count(), 1) << name;
+  }
+}
+
+TEST_F(ArcadeInput, AToolSlotPressIsLeftToTheToolbar) {
   SpyOn({u"Skip"});
   // A tool-slot press belongs to the toolbar.
   TControllers::Toolbar(u"Select", u"Skip", u"", u"");
@@ -359,52 +386,61 @@
   TInterface::Update();
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(TControllers::Count(), 1);
-
+}
+
+TEST_F(ArcadeInput, ASpinnerPressArmsTheVolumeAndStaysPending) {
   // The spinner's volume arming is the main loop's.
-  TControllers::Reset();
+  EXPECT_EQ(TMain::SpinArmed, 0);
   Press(u"VolumeSpin");
   TInterface::Update();
   EXPECT_EQ(TMain::SpinArmed, 1);
   EXPECT_EQ(TControllers::Count(), 1);
 }
 
-TEST_F(ArcadeInput, FadeRisesInSevenTicksAndFallsForAWaitingToolbarCommand) {
+TEST_F(ArcadeInput, FadeRisesFromZeroToOneInSevenTicks) {
   TInterface::Fade = -0.3f;
-  std::vector<float> rising;
-  for (int i = 0; i < 8; ++i) {
-    TInterface::Update();
-    rising.push_back(TInterface::Fade);
-  }
-  // The rise is 0.15 a tick. Six ticks give 0.9, and the seventh would give 1.05 but is cut to
-  // exactly 1.
-  EXPECT_NEAR(rising[0], 0.15f, 1e-5) << "a negative fade starts again from 0";
+  const std::vector<float> rising = FadeOver(8);
+  // The rise is 0.15 a tick, and a negative fade starts again from 0. Six ticks give 0.9, and the
+  // seventh would give 1.05 but is cut to exactly 1.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(rising[i], 0.15f * (i + 1), 1e-5) << "after tick " << i + 1;
+  }
   EXPECT_LT(rising[5], 1.0f);
   EXPECT_EQ(rising[6], 1.0f);
   EXPECT_EQ(rising[7], 1.0f);
-
+}
+
+TEST_F(ArcadeInput, AHeldFadeRisesOnlyAfterItsRelease) {
   TInterface::Fade = 0.3f;
   TInterface::HoldFade = 1;
   TInterface::Update();
   EXPECT_EQ(TInterface::Fade, 0.3f);
+  // The release shows that the flag held the fade and nothing else did.
   TInterface::HoldFade = 0;
-
+  TInterface::Update();
+  EXPECT_NEAR(TInterface::Fade, 0.45f, 1e-5);
+}
+
+TEST_F(ArcadeInput, FadeFallsForAWaitingToolbarCommand) {
   // A navigation press waits for the fade-out: the fade falls to where the toolbar runs the command.
   TInterface::Fade = 1;
   TToolbar::RunAfterFade = 1;
   TMain::ShutdownPending = 1;
-  int ticks = 0;
-  // Falling by the same 0.15, the fade is at -0.05 after seven ticks and at -0.2 after eight,
-  // which ends the loop. The limit of 20 keeps a fade that never falls from hanging the test.
-  while (TInterface::Fade > -0.15f && ticks < 20) {
-    TInterface::Update();
-    ++ticks;
-    EXPECT_GE(TInterface::Fade, -0.45f);
-  }
-  EXPECT_EQ(ticks, 8);
+  const std::vector<float> falling = FadeOver(8);
+  // Falling by the same 0.15, the fade is at -0.05 after seven ticks and at -0.2 after eight.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(falling[i], 1.0f - 0.15f * (i + 1), 1e-5) << "after tick " << i + 1;
+  }
+  EXPECT_GT(falling[6], -0.15f);
+  EXPECT_LE(falling[7], -0.15f);
+  EXPECT_GE(falling[7], -0.45f);
   EXPECT_EQ(TMain::ShutdownPending, 0) << "a waiting toolbar command withdraws the machine shut-down";
-
-  // With the panel open the fade holds.
+}
+
+TEST_F(ArcadeInput, AnOpenPanelHoldsTheFadeOfAWaitingToolbarCommand) {
+  // The waiting command would make the fade fall if the panel were closed.
   TInterface::Fade = 0.5f;
+  TToolbar::RunAfterFade = 1;
   TConfig::Open = 1;
   TInterface::Update();
   EXPECT_EQ(TInterface::Fade, 0.5f);
